The region score tests leave the ownership of realigned reads mostly unchecked. They expect no deletion count, so scores that leak the reads they never hand over still pass. Only one clip is ever realigned, at its own start and never one of the mates, so taking moved mates is untested. Scores short of a realigned clip are promised to be refused, but that is not checked. Please cover these cases, plus reordered clips or alleles, an extra allele and an added mate link, so that leaks, double frees or wrongly accepted scores fail a test.

The contract of RegionScores has two halves. matches() decides whether the scores belong to the given clips and alleles, and take() hands over the likelihoods and the realigned clips. The header also says that the scores own the realigned reads until they are taken. The tests treat that ownership rule as a side condition, and I want it to be something they measure.

Today fill() creates one plain RealignedRead on the second clip and stores it in s.realigned[1].read. Nothing records when that object is deleted. If the destructor of RegionScores left untaken reads alone, every expectation would still hold and only a leak checker would notice. A double deletion after take() is a little more likely to crash, but that depends on the allocator and not on an assertion.

The taking test has the same weakness. It closes the scope of the scores with a remark that the realigned read must live on, and later it deletes the read by hand. Reading a freed object often appears to work, so the remark is stronger than what the test guarantees.

The simplest reliable instrument is a read that reports its own deletion. Read has a virtual destructor and RealignedRead is neither final nor private about the constructor I need, so a small CountedRead derived from RealignedRead can increment a counter in its destructor. I derive from RealignedRead and not directly from Read because the scores hold realigned reads in production. The destructor of RegionScores may rely on that type, and the test should not depend on whether it does.

The counter lives in the Fixture as freed, and CountedRead keeps a reference to it. That puts a requirement on lifetimes, because the fixture must outlive any scores filled from it. In the tests the fixture is declared before the scores, so the scores are destroyed first and the reference stays valid. A static counter would avoid the requirement, but it would carry its value from one test to the next.

fill() also needs to realign more than the second clip. I give it a list of realignments, each with a clip index, a position and a haplotype index, and I let the default be clip 1 at position 102 on haplotype 1. Calls that pass only the scores therefore get the same shape of data as before. A separate filling function for the new cases would duplicate the setup of clips, alleles and likelihoods, and the two copies could drift apart.

For the ownership half I take three situations in one test. First, default scores are offered clips whose second sloc is one higher, so matches() refuses them. At that point freed must be 0, because a refusal alone should free nothing, and when the scope ends freed must be 1. With the present lines the same sequence has no number to compare, so a leaking destructor and a correct one look alike.

Second, scores with all three clips realigned go out of scope, which adds three deletions and brings freed to 4. Third, scores filled with an empty list hold only the reads of the clips themselves. Those reads belong to the fixture, so freed must stay at 4. Deleting one of them would be an error on memory that the scores never allocated, and it would most likely end the test run.

For the taking half, the interesting case is a realigned mate pair. The current example leaves the first and last clips, which are the mates, with their original reads. take() is documented to keep the mate links of the copy it is given, and a version that copied each realigned clip whole would carry over links into the clips of the scores. The present test catches that for unrealigned mates, but not for code that treats realigned clips on a separate path.

So the new test realigns the clips to starts 101, 105 and 106, where the reads themselves start at 100, 102 and 104. It copies s.realigned before the take and compares read, soff, eoff, sloc and eloc of each clip afterwards. The second clip must also have sloc 105 literally. In the default example the position is 102, which is the read's own start, so a take() that kept the old sloc would go unnoticed. With 105 it would show 102 and fail.

The same test checks that the mate links of the first and last clips point into the caller's clips, and that those clips still refer to the fixture's reads. After the scores are gone freed must be 0, and after the caller deletes the three reads it must be 3. The existing taking test gets the same two checks with its single read, 0 and then 1, and it also confirms that the last clip keeps its original read.

On the refusal side, the comment above the partial scores speaks of missing likelihoods or realignments, yet the case that follows only drops a likelihood. I add scores whose realigned list is one clip short. Dropping the last clip is deliberate: by default its read is the fixture's own, so shortening the list loses no allocated read. Removing the second clip would leak the counted read inside the test itself. I rely on matches() comparing the size of that list, which the comment promises but which I have to confirm when the test runs.

The table of changes gains four entries. Swapping the first two clips, or the two alleles, keeps the counts the same but would attach likelihoods to the wrong row or column. An extra allele complements the entry with one fewer, and a mate link given to the second clip complements the entry that removes one. std::swap needs the utility header, which also properly covers the pairs the table is already built from.

I deliberately leave some behaviour unasserted. I do not check what the scores contain after a take, nor whether equal allele bases at another address are accepted, because the header does not settle either point. What the tests should pin down is the documented contract: who frees each realigned read, exactly how many times, and which clips and links the caller ends up with. No existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 // Region scores computed on the pool: genotyping takes them only for the
 // very clips and alleles they were computed from, and then owns their
-// realigned reads, with mate links into its own clips.
+// realigned reads, with mate links into its own clips.  Scores never taken
+// free their realigned reads themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/realigned_read.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
+// A realigned read (20M) that counts its own deletion.
+class CountedRead : public RealignedRead {
+public:
+    CountedRead(ReadClip& clip, int position, int hap, int& counter)
+        : RealignedRead(clip, position, Cigar::fromString("20M"), hap, true), freed(counter)
+    {
+    }
+    ~CountedRead() override { ++freed; }
+
+private:
+    int& freed;
+};
+
+// Which clip to realign, to what start and on which haplotype.
+struct Realignment {
+    size_t clip;
+    int position;
+    int hap;
+};
+
 struct Fixture {
+    int freed = 0; // realigned reads deleted so far; outlives the scores
     std::string bases = "ACGTACGTACGTACGTACGT";
     std::string quals = std::string(20, (char)30);
     uint32_t m20 = 20u << 4 | BAM_CMATCH;
@@ -47,8 +70,9 @@
     {
         return {Allele(hap0.data(), (int32_t)hap0.size(), 1), Allele(hap1.data(), (int32_t)hap1.size())};
     }
-    // Scores of clips() against alleles(); the second read realigned.
-    void fill(RegionScores& s)
+    // Scores of clips() against alleles() with the given clips realigned: by
+    // default the second one, at its read's own start.
+    void fill(RegionScores& s, const std::vector<Realignment>& realignments = {{1, 102, 1}})
     {
         s.clips = clips();
         s.clips[0].mate = &s.clips[2];
@@ -56,8 +80,11 @@
         s.alleles = alleles();
         s.likelihoods = {-1, -2, -3, -4, -5, -6};
         s.realigned = s.clips;
-        RealignedRead* rr = new RealignedRead(s.realigned[1], 102, Cigar::fromString("20M"), 1, true);
-        s.realigned[1].read = rr;
+        for (const Realignment& r : realignments) {
+            ReadClip& c = s.realigned[r.clip];
+            const Read* rr = new CountedRead(c, r.position, r.hap, freed);
+            c.read = rr;
+        }
     }
 };
 
@@ -86,12 +113,16 @@
             {"indelCap", [](auto& c, auto&) { c[1].indelCap = 200; }},
             {"mate", [](auto& c, auto&) { c[0].mate = &c[1]; }},
             {"no mate", [](auto& c, auto&) { c[2].mate = nullptr; }},
+            {"mate added", [](auto& c, auto&) { c[1].mate = &c[0]; }},
+            {"clips in another order", [](auto& c, auto&) { std::swap(c[0], c[1]); }},
             {"one clip more", [](auto& c, auto&) { c.push_back(c[1]); }},
             {"one clip less", [](auto& c, auto&) { c.pop_back(); }},
             {"allele bases", [&](auto&, auto& a) { a[1].bases = f.hap0.data(); }},
             {"allele length", [](auto&, auto& a) { a[1].length -= 1; }},
             {"reference flag", [](auto&, auto& a) { a[0].isRef = 0; }},
             {"one allele less", [](auto&, auto& a) { a.pop_back(); }},
+            {"one allele more", [](auto&, auto& a) { a.push_back(Allele(a[1])); }},
+            {"alleles in another order", [](auto&, auto& a) { std::swap(a[0], a[1]); }},
         };
     for (const auto& [what, change] : changes) {
         std::vector<ReadClip> c = f.clips();
@@ -100,6 +131,10 @@
         EXPECT_FALSE(s.matches(c, a)) << what;
     }
     // Scores missing their likelihoods or realignments are never taken.
+    RegionScores unaligned;
+    f.fill(unaligned);
+    unaligned.realigned.pop_back(); // the last clip keeps the fixture's read
+    EXPECT_FALSE(unaligned.matches(f.clips(), f.alleles()));
     RegionScores partial;
     f.fill(partial);
     partial.likelihoods.pop_back();
@@ -120,6 +155,7 @@
         ASSERT_TRUE(s.matches(clips, f.alleles()));
         s.take(clips, L, realigned);
     } // the scores are gone; the realigned read must live on
+    ASSERT_EQ(f.freed, 0);
     EXPECT_EQ(L, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(realigned[0].read, clips[0].read);
     ASSERT_EQ(realigned[1].read, moved);
@@ -129,7 +165,67 @@
     EXPECT_EQ(realigned[0].mate, &clips[2]);
     EXPECT_EQ(realigned[2].mate, &clips[0]);
     EXPECT_EQ(realigned[1].mate, nullptr);
+    EXPECT_EQ(realigned[2].read, clips[2].read);
     delete realigned[1].read;
+    EXPECT_EQ(f.freed, 1);
+}
+
+TEST(RegionScores, TakingRealignedMatesKeepsTheCallersLinks)
+{
+    Fixture f;
+    std::vector<ReadClip> clips = f.clips();
+    std::vector<ReadClip> realigned(clips);
+    std::vector<ReadClip> scored;
+    std::vector<double> L(6, 0.0);
+    {
+        RegionScores s;
+        // Starts other than the reads' own 100, 102 and 104.
+        f.fill(s, {{0, 101, 0}, {1, 105, 1}, {2, 106, 1}});
+        scored = s.realigned;
+        ASSERT_TRUE(s.matches(clips, f.alleles()));
+        s.take(clips, L, realigned);
+    }
+    ASSERT_EQ(f.freed, 0);
+    ASSERT_EQ(realigned.size(), scored.size());
+    for (size_t i = 0; i < realigned.size(); ++i) {
+        EXPECT_EQ(realigned[i].read, scored[i].read) << i;
+        EXPECT_EQ(realigned[i].soff, scored[i].soff) << i;
+        EXPECT_EQ(realigned[i].eoff, scored[i].eoff) << i;
+        EXPECT_EQ(realigned[i].sloc, scored[i].sloc) << i;
+        EXPECT_EQ(realigned[i].eloc, scored[i].eloc) << i;
+        EXPECT_EQ(clips[i].read, &f.reads[i]) << i;
+    }
+    EXPECT_EQ(realigned[1].sloc, 105u);
+    EXPECT_EQ(realigned[0].mate, &clips[2]);
+    EXPECT_EQ(realigned[2].mate, &clips[0]);
+    EXPECT_EQ(realigned[1].mate, nullptr);
+    for (const ReadClip& c : realigned) delete c.read;
+    EXPECT_EQ(f.freed, 3);
+}
+
+TEST(RegionScores, ScoresNotTakenFreeTheirRealignedReads)
+{
+    Fixture f;
+    {
+        RegionScores s;
+        f.fill(s);
+        std::vector<ReadClip> other = f.clips();
+        other[1].sloc += 1;
+        EXPECT_FALSE(s.matches(other, f.alleles()));
+        EXPECT_EQ(f.freed, 0); // a refusal alone frees nothing
+    }
+    EXPECT_EQ(f.freed, 1);
+    {
+        RegionScores s;
+        f.fill(s, {{0, 101, 0}, {1, 105, 1}, {2, 106, 1}});
+    }
+    EXPECT_EQ(f.freed, 4);
+    // Without realignments there are only the clips' own reads, never freed.
+    {
+        RegionScores s;
+        f.fill(s, {});
+    }
+    EXPECT_EQ(f.freed, 4);
 }
 
 } // namespace
